The shell service tests repeat the same scaffolding. Three tests write out the check that a "do not show again" tick reached both the flag and the registry. The three tests that open a file into the tables each build their own recording steps and prompts, and one of them searches the stored filters twice. The copies have drifted: the delete question's test never clears the stored value first, and the second filter search never checks that the list could be read. State each of these once, close both gaps and keep every present check, so that the tests show what they verify.

Three tests around the "do not show again" box check the same fact: a tick has to be set in a flag in memory and as the DWORD 1 under the product key. Each of them spells out the flag comparison and a `ReadRegistryDword` call with the same root, key and default. Only the value name and the expected result differ.

The set-up for that check is repeated too, and here the copies disagree. The `AskWithDontShowAgain` cases and the editor's test call `DeleteRegistryValue` and zero the flag before they start. The test of `ConfirmDeleteArticles` only sets `g_Settings.hideDeletePopup` to 0 and leaves whatever the registry holds under "hideDeletePopup".

That difference weakens the last check of the delete test. Suppose the registry already holds 1 under that name and `ConfirmDeleteArticles` sets only the flag in memory. The read then returns the old 1, the comparison with `1u` passes, and the missing store goes unnoticed. With the value removed first, the same faulty function leaves nothing there, the read returns its default 0, and the comparison with 1 fails as it should.

So I want one function that clears a tick and one that checks it, each covering both places. `ClearTick` sets the flag to 0 and deletes the registry value, and `ExpectTick` compares both with the expected state. When clearing is a single call, a test cannot easily do half of it, which is the mistake the delete test makes now.

`ClearTick` takes the flag by reference, and I make its type a template parameter. One caller passes a local `int` and the others pass members of `g_Settings`. Those members are probably `int` as well, but the helper has no reason to depend on that. `ExpectTick` only reads the flag, so a plain `int` by value is enough there.

A shared check reports the helper's line when it fails, not the test's. To make up for that, `ExpectTick` puts the value name into a `SCOPED_TRACE`, and each comparison says whether it is about the flag or the stored value. The value names are different in the three tests, so the name leads straight to the test. The table-driven cases keep their own trace with the case name around it.

One assignment in the editor's test must stay as it is. After the tick is stored, the test sets `g_Settings.hideSavePopup` back to 0, so that the final call without prompts would have to ask. Only the flag in memory is meant there, and the comment beside it says what the step is for. Using `ClearTick` at that point would bring in a registry removal that the step does not need.

The second group of copies is in the `OpenIntoTables` tests. Each of the three declares a `RecordingPrompts`, a vector of step names and an `OpenFileSteps` with three lambdas that push "forward", "tree" and a name for the manager. The interesting part of each test, the result of `OpenShellFile` and the order of the steps, comes only after that block.

I put this into the fixture, not into a separate class. The fixture already owns the folder the files lie in, and Google Test builds a new fixture object for every test, so `steps_` and `prompts_` start empty each time. `OpenFromDesktop` takes a file name within that folder and returns what `OpenShellFile` returns, so the tests still compare with 1 or 0 themselves.

The bad-file test pushes "manager" for any kind, while the other two push "reviews" or "filters". With the shared callbacks it would record "filters" if a manager were shown for `bad.CVF`. The expected sequence is exactly "forward", "tree", so a third entry fails the comparison under either name, and the check loses nothing.

That same test opens two files and relies on the recorded prompts accumulating: the first call must leave one message, and the last entry after the second call must be about the missing file. The fixture members accumulate in the same way, because `OpenFromDesktop` resets neither of them. I say so in the comment on the method, since a reader could otherwise expect a fresh record for each call.

The filter test also looks up a stored filter by name twice, once with `std::find_if` for "Estero" and once with `std::any_of` for "Estero 1". The first lookup asserts that `ListStoredViews` returned a value, but the second dereferences `again` without asking. If the list could not be read at that moment, the test would have undefined behaviour where it should have a failed check.

`StoredFilter` does the lookup once: it expects the list to be readable, returns nothing when it is not, and otherwise returns the entry with that name or nothing. The separate expectation matters, because an unreadable list and an absent filter would otherwise look alike in the result. For "Estero" the test still asserts that an entry exists before it loads the filter by id. For "Estero 1" it is enough that there is one.

These are tests, so nothing new is needed to pin the helpers down. What counts is that each earlier comparison still exists with the same expected value: result 1 with the three steps for a good file, result 0 with two steps and one message for the bad one, and 1 in both tick places after a ticked box. The only differences in strength are the cleared value before the delete question and the readability check on the second filter lookup. Both should hold with the program as it stands, since the header says that a ticked box stores "hideDeletePopup" even when the answer is no.

@@ -42,6 +42,25 @@
   ~PromptsInstalled() { InstallPrompts(nullptr); }
   test::RecordingPrompts prompts;
 };
+
+// A "do not show again" tick has two places: a flag in memory, for the rest of this run, and a
+// value of the product key in the registry, for later runs. This clears both, so that a check for
+// a stored tick cannot be satisfied by one that was there before. The flag's type is left open, as
+// it may be a local variable or a member of g_Settings.
+template <typename Flag>
+void ClearTick(Flag& flag, const char* valueName) {
+  flag = 0;
+  DeleteRegistryValue(kProductKey, valueName);
+}
+
+// Checks that the tick arrived in both places, or in neither. The trace names the value, because a
+// failure is reported with a line of this function and not of the test that called it.
+void ExpectTick(int flag, const char* valueName, bool ticked) {
+  SCOPED_TRACE(valueName);
+  EXPECT_EQ(flag, ticked ? 1 : 0) << "the flag in memory";
+  EXPECT_EQ(ReadRegistryDword(RegRoot::CurrentUser, kProductKey, valueName, 0), ticked ? 1u : 0u)
+      << "the value in the registry";
+}
 
 // Both the text and the tick decide the outcome. In the cases that ask, the default is set to the
 // opposite of the expected result (default 0 for "yes", default 1 for "no"), so a default returned
@@ -70,14 +89,11 @@
     p.prompts.ticked = c.answer;
     // The "no, ticked" case stores 1 under this name; without the removal the "escape" case after
     // it would read that 1 instead of its expected 0.
-    DeleteRegistryValue(kProductKey, "hideTestPopup");
     int flag = 0;
+    ClearTick(flag, "hideTestPopup");
     EXPECT_EQ(AskWithDontShowAgain(c.textId, flag, "hideTestPopup", c.defaultAnswer), c.result);
     EXPECT_EQ(p.prompts.Asked("ticked"), c.asked);
-    // The tick must arrive in two places: in the caller's flag, for the rest of this run, and in
-    // the registry, for later runs.
-    EXPECT_EQ(flag, c.stored ? 1 : 0);
-    EXPECT_EQ(ReadRegistryDword(RegRoot::CurrentUser, kProductKey, "hideTestPopup", 0), c.stored ? 1u : 0u);
+    ExpectTick(flag, "hideTestPopup", c.stored);
   }
 }
 
@@ -85,15 +101,13 @@
 // without prompts refuses.
 TEST(ShellServices, TheEditorAsksBeforeReplacingAnArticleUntilTheBoxIsTicked) {
   PromptsInstalled p;
-  DeleteRegistryValue(kProductKey, "hideSavePopup");
-  g_Settings.hideSavePopup = 0;
+  ClearTick(g_Settings.hideSavePopup, "hideSavePopup");
   p.prompts.ticked = {kAnswerNo, false};
   EXPECT_FALSE(ConfirmArticleReplacement());
   ASSERT_TRUE(p.prompts.Asked("ticked: Sei sicuro di volere sostituire l'articolo selezionato con il nuovo testo?"));
   p.prompts.ticked = {kAnswerOk, true};
   EXPECT_TRUE(ConfirmArticleReplacement());
-  EXPECT_EQ(g_Settings.hideSavePopup, 1);
-  EXPECT_EQ(ReadRegistryDword(RegRoot::CurrentUser, kProductKey, "hideSavePopup", 0), 1u);
+  ExpectTick(g_Settings.hideSavePopup, "hideSavePopup", true);
   // Clears the tick just stored, so that the last call is one that would have to ask and its
   // refusal comes from the missing prompts.
   g_Settings.hideSavePopup = 0;
@@ -109,11 +123,10 @@
   // An empty question means there is nothing to ask: the result is 1 and no prompt is recorded.
   EXPECT_EQ(ConfirmDeleteArticles(""), 1);
   EXPECT_FALSE(p.prompts.Asked("ticked"));
-  g_Settings.hideDeletePopup = 0;
+  ClearTick(g_Settings.hideDeletePopup, "hideDeletePopup");
   p.prompts.ticked = {kAnswerNo, true};
   EXPECT_EQ(ConfirmDeleteArticles("Eliminare?"), 0);
-  EXPECT_EQ(g_Settings.hideDeletePopup, 1);
-  EXPECT_EQ(ReadRegistryDword(RegRoot::CurrentUser, kProductKey, "hideDeletePopup", 0), 1u);
+  ExpectTick(g_Settings.hideDeletePopup, "hideDeletePopup", true);
   // Nobody at the screen deletes nothing.
   InstallPrompts(nullptr);
   // hideDeletePopup is still 1 from the step above, and the result is 0 all the same: a stored
@@ -497,9 +510,33 @@
     DetachReviewTables();
     db_.reset();
   }
+  // Opens the file `name` of the test's folder as a double click on the desktop does. The three
+  // callbacks stand for the window's part of the work; each only notes its name, which makes their
+  // order visible in `steps_`. What the user is asked or told is kept in `prompts_`. Both records
+  // grow over several calls in one test.
+  int OpenFromDesktop(const std::string& name) {
+    const OpenFileSteps steps{[this] { steps_.push_back("forward"); }, [this] { steps_.push_back("tree"); },
+                              [this](ShellFileKind k) {
+                                steps_.push_back(k == ShellFileKind::kReview ? "reviews" : "filters");
+                              }};
+    return OpenShellFile(dir_ + name, prompts_, steps);
+  }
+  // The stored filter of this name, or nothing when there is none. A list that cannot be read is a
+  // failure of its own, so that it is not taken for a filter that is missing.
+  static std::optional<StoredViewName> StoredFilter(const std::string& name) {
+    const auto views = ListStoredViews();
+    EXPECT_TRUE(views.has_value()) << "the stored filters cannot be read";
+    if (!views.has_value()) return std::nullopt;
+    const auto it =
+        std::find_if(views->begin(), views->end(), [&](const StoredViewName& v) { return v.name == name; });
+    if (it == views->end()) return std::nullopt;
+    return *it;
+  }
   std::string dir_;
   std::unique_ptr<CCBData> db_;
   testing::PlainReviewServices services_;
+  test::RecordingPrompts prompts_;
+  std::vector<std::string> steps_;
 };
 
 // Takes a review from a file written by CQuery::Save through OpenShellFile into the tables.
@@ -514,16 +551,10 @@
     std::ofstream out(dir_ + "in.CVQ", std::ios::binary);
     ASSERT_TRUE(review.Save(out));
   }
-  test::RecordingPrompts prompts;
-  std::vector<std::string> steps;
-  // The three callbacks stand for the window's part of the work; each only notes its name, which
-  // makes their order visible in `steps`.
-  OpenFileSteps s{[&] { steps.push_back("forward"); }, [&] { steps.push_back("tree"); },
-                  [&](ShellFileKind k) { steps.push_back(k == ShellFileKind::kReview ? "reviews" : "filters"); }};
-  EXPECT_EQ(OpenShellFile(dir_ + "in.CVQ", prompts, s), 1);
-  EXPECT_EQ(steps, (std::vector<std::string>{"forward", "tree", "reviews"}));
+  EXPECT_EQ(OpenFromDesktop("in.CVQ"), 1);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"forward", "tree", "reviews"}));
   EXPECT_GT(GetQueryIdByName("Dal desktop"), 0);
-  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_TRUE(prompts_.asked.empty());
 }
 
 // A filter file from the desktop is stored at once, as the manager's import stores it:
@@ -537,21 +568,15 @@
   // Written by another installation: its reviews 77 and `local` chosen, a relevance criterion.
   ASSERT_TRUE(WriteFileAtomic(dir_ + "estero.CVF", "Estero\n0\n6\n-1\n-1\n5\n-1\n-1\n3\n\n\n0\n0\n2\n77\n1\n" +
                                                        std::to_string(local) + "\n1\n"));
-  test::RecordingPrompts prompts;
-  std::vector<std::string> steps;
-  OpenFileSteps s{[&] { steps.push_back("forward"); }, [&] { steps.push_back("tree"); },
-                  [&](ShellFileKind k) { steps.push_back(k == ShellFileKind::kReview ? "reviews" : "filters"); }};
-  EXPECT_EQ(OpenShellFile(dir_ + "estero.CVF", prompts, s), 1);
-  EXPECT_EQ(steps, (std::vector<std::string>{"forward", "tree", "filters"}));
-  EXPECT_TRUE(prompts.asked.empty());
-  const auto after = ListStoredViews();
-  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(OpenFromDesktop("estero.CVF"), 1);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"forward", "tree", "filters"}));
+  EXPECT_TRUE(prompts_.asked.empty());
   // The import does not report the new filter's id through OpenShellFile, so the filter is looked
   // up by the name in the file.
-  const auto it = std::find_if(after->begin(), after->end(), [](const StoredViewName& v) { return v.name == "Estero"; });
-  ASSERT_NE(it, after->end());
+  const auto filter = StoredFilter("Estero");
+  ASSERT_TRUE(filter.has_value());
   CViewData stored;
-  stored.LoadFromDb(it->id);
+  stored.LoadFromDb(filter->id);
   EXPECT_EQ(stored.allReviews, 0);
   EXPECT_EQ(stored.type1, kCritRelevance);
   // FindQuery gives a position, so 0 is a hit as well; a negative value would mean the review is
@@ -559,25 +584,20 @@
   EXPECT_GE(stored.FindQuery(local, false), 0);
   // The same file again: a second filter with a name of its own.
   EXPECT_TRUE(ImportShellFile(dir_ + "estero.CVF").ok);
-  const auto again = ListStoredViews();
-  EXPECT_TRUE(std::any_of(again->begin(), again->end(), [](const StoredViewName& v) { return v.name == "Estero 1"; }));
+  EXPECT_TRUE(StoredFilter("Estero 1").has_value());
 }
 
 // A file that cannot be imported still brings the window forward and refreshes the tree; only the
 // manager is left out. The user gets one message and the result is 0.
 TEST_F(OpenIntoTables, ABadFileIsReportedTheTreeRefreshedAndNoManagerShown) {
   ASSERT_TRUE(WriteFileAtomic(dir_ + "bad.CVF", "not a filter\n"));
-  test::RecordingPrompts prompts;
-  std::vector<std::string> steps;
-  OpenFileSteps s{[&] { steps.push_back("forward"); }, [&] { steps.push_back("tree"); },
-                  [&](ShellFileKind) { steps.push_back("manager"); }};
-  EXPECT_EQ(OpenShellFile(dir_ + "bad.CVF", prompts, s), 0);
-  EXPECT_EQ(steps, (std::vector<std::string>{"forward", "tree"}));
-  ASSERT_EQ(prompts.asked.size(), 1u);
-  EXPECT_EQ(prompts.asked[0].rfind("message: ", 0), 0u);
-  EXPECT_EQ(OpenShellFile(dir_ + "missing.CVQ", prompts, s), 0);
+  EXPECT_EQ(OpenFromDesktop("bad.CVF"), 0);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"forward", "tree"}));
+  ASSERT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_EQ(prompts_.asked[0].rfind("message: ", 0), 0u);
+  EXPECT_EQ(OpenFromDesktop("missing.CVQ"), 0);
   // The list of prompts grows over both calls, so the message for the second file is the last one.
-  EXPECT_NE(prompts.asked.back().find("Impossibile accedere"), std::string::npos);
+  EXPECT_NE(prompts_.asked.back().find("Impossibile accedere"), std::string::npos);
 }
 
 // After a run nobody watches, the program mails the stored e-mail entries: each comes
